When the driver refuses something during digital output set-up or teardown, there is too little to diagnose it with. A refused stop number or stop trigger is ignored silently, so an output meant to end after its repetitions may run on with no hint why. A refused stop is dropped by some callers, and a refused buffer gives the host only a bare number. Please make these four refusals leave a readable diagnostic naming the board, the driver's result and the relevant values. It should reach a debugger on Windows and stderr in native builds. Return values and set-up behaviour must stay as they are.

The clearest gap is in the stop-trigger branch of DioGeneratingInit. When stopTrigger equals kStopTriggerNumber, the code calls either DioDmSetStopNumber or DioDmSetStopTrigger and discards the int32_t that each returns. The set-up then continues as if the driver had agreed. Because repeat has just been set to 1, a refused stop number probably means an output that keeps cycling instead of ending after the requested repetitions, and nothing records the cause.

The other two places do pass the result on, but with little context. ReleaseOutputCopy returns the refusal of StopStartedDirection, yet the board's release calls it as a plain statement and loses that answer. The end of DioGeneratingInit returns rc from the buffer hand-over, which tells the host a number but not which buffer was offered. At that point the function still knows the length, the frames, the repetitions and whether a library copy was in use, and it frees the copy right afterwards.

I considered returning the refusals of the stop number and stop trigger to the host. That would be a change of behaviour: a set-up that succeeds today would start to fail, and hosts may depend on the present answer. What is needed here is visibility, so I only report these results and let the set-up go on. Whether they should become errors is a separate decision, and the diagnostic gives evidence for making it.

For the output itself, a small printf-style helper in the file's anonymous namespace, WriteDiagnostic, is enough. It formats into a 256-byte local buffer, so it allocates nothing and shares no state between threads. On Windows it passes the text to OutputDebugStringA, because a host with a graphical interface often has no usable stderr, and elsewhere it writes to stderr. The OS layer's Win32 header already brings in windows.h, so only the standard headers cstdarg and cstdio have to be included. Each line starts with "dio output, board" and the id, which lets a reader filter the output and tell several boards apart.

Take a board with id 1, stop trigger 4, 8 frames and 3 repetitions, whose driver answers 7777 to the stop number. At present DioDmSetStopNumber receives 24, the 7777 disappears and the set-up carries on. With the new code the driver receives the same 24 and the set-up carries on in the same way, but the line "dio output, board 1: stop number 24 refused with 7777, set-up goes on" is written. With 0 repetitions the other call is made, and its refusal is reported as stop trigger 1.

For the buffer, take length 8, 4 frames, 3 repetitions and a stop trigger other than 4, with the hand-over answering 7777. The host gets 7777 today and still gets it afterwards. The new line adds that a library copy of 12 values was offered with ring 0, followed by the three arguments. When repeat is 1, the driver is given one repetition, so the reported size must be frames and not values. The report also has to come before FreeStorage and the reset of copy to nullptr, since it reads that pointer to tell a library copy from the host's array.

The wording for a refused stop needs some care when entry.output.copy is null. The driver may then be reading the host's array, but it could also still be reading a copy that was kept after an earlier refusal. I therefore say only that the board holds no copy, and do not claim to know which buffer is in use. If there is a copy, KeepBuffer takes it over just below, so "copy kept" is accurate. The report sits before that block because the block clears the pointer.

Successful calls write nothing, so normal operation stays quiet. I leave the progress query alone, since hosts probably poll it and a persistent refusal would flood the output. A useful native test would make the simulated driver refuse the stop number, capture stderr, and check that the line contains the id, 24 and the driver's result while the set-up still returns Ok. A second one should check that a refused buffer still returns the driver's own number.

@@ -1,5 +1,7 @@
 #include "dio/dio_output.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dio/dio_transfer.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int16_t kStopTriggerNumber = 4;
+
+// Writes one line of diagnostics about board `id`: to the debugger on
+// Windows, where a host may have no stderr, and to stderr natively. `format`
+// ends with the newline; a text that does not fit is cut short.
+void WriteDiagnostic(int16_t id, const char* format, ...) {
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "dio output, board %d: ", id);
+    if (used < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, args);
+    va_end(args);
+#if defined(_WIN32)
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
 
 // A zero-filled block of `values` 32-bit values holding the pattern laid out
 // `repetitions` times; null when the memory is not available.
@@ -56,6 +76,10 @@
     // output stops first. If the driver refuses, a copy is kept until it
     // stops, and the refusal is the answer: the host's array is still read.
     const int32_t stopped = StopStartedDirection(entry, DirOutput);
+    // Not every caller hands the refusal on.
+    if (stopped != Ok)
+        WriteDiagnostic(entry.Id(), "stop refused with %d, %s\n", stopped,
+                        entry.output.copy ? "copy kept" : "the board holds no copy");
     if (entry.output.copy) {
         if (stopped == Ok)
             FreeStorage(entry.output.copy);
@@ -88,10 +112,16 @@
     if (e.output.stopTrigger == kStopTriggerNumber) {
         e.output.repeat = 1;
         if (repetitions > 0) {
-            DioDmSetStopNumber(id, DirOutput, values);
+            // A refusal does not end the set-up; the diagnostic is its only trace.
+            const int32_t answer = DioDmSetStopNumber(id, DirOutput, values);
+            if (answer != Ok)
+                WriteDiagnostic(id, "stop number %u refused with %d, set-up goes on\n",
+                                values, answer);
         } else {
             e.output.stopTrigger = 1;
-            DioDmSetStopTrigger(id, DirOutput, 1);
+            const int32_t answer = DioDmSetStopTrigger(id, DirOutput, 1);
+            if (answer != Ok)
+                WriteDiagnostic(id, "stop trigger 1 refused with %d, set-up goes on\n", answer);
         }
     }
 
@@ -122,6 +152,12 @@
         e.output.live = true;
         return Ok;
     }
+    WriteDiagnostic(id,
+                    "buffer refused with %d: %s, %u values, ring %d "
+                    "(length %u, frames %u, repetitions %u)\n",
+                    rc, e.output.copy ? "library copy" : "host array",
+                    e.output.repeat == 1 ? frames : values, e.output.repeat,
+                    length, frames, repetitions);
     FreeStorage(e.output.copy);
     e.output.copy = nullptr;
     return rc;
